In the record announce route, the answers for a known, a pending and an accepted record each build the same opening by hand: a status word, then the announced hash. That shared opening should be stated once, so that the three answers cannot drift apart in member order or in how the hash is escaped. The answers sent to peers must stay the same, byte for byte.

`record_announce` answers an announce with one of several JSON objects, and three of them name the record. These are the answer for `state::known`, the one for `state::pending`, and the final one with status "accepted". Each starts from a fresh `json_object`, writes the status with `stored`, then writes the hash with `text`, and only after that adds its own members. The first two steps are therefore spelled out three times, and nothing but habit keeps them alike.

The choice between `stored` and `text` is what makes this worth tidying. `json_object` writes a `stored` value as it is and passes a `text` value through `json_escape`. The status is a fixed word from this code, so `stored` is right for it. The hash is read from the request with `submitted_value_any`, so it can hold any bytes and needs `text`. I want that decision and its reason in one place, because the declaration of `stored` mentions hashes as suitable values, and a later fourth answer could easily follow that hint.

I add a small helper, `announced_record_answer`, that takes the status and the hash and returns the `json_object` with those two members set. It returns the object by value rather than finished text, since the three answers continue differently: the known one adds the flag `pending`, the pending one adds a message, and the accepted one adds the flag `rebroadcast` before its message. I considered a helper that also takes the message, as `status_message_json` does, but the known answer has no message and the accepted one has a flag in the middle, so it would need optional arguments that hide the member order. Returning by value is also safe: `text` returns a reference to the temporary object, and the return statement copies from it before the temporary ends. The cost is one copy of a short string.

Take an announce of hash `ab12` whose fetch is still running. The present lines give `{"status":"pending","hash":"ab12","message":"announced record is being fetched"}`, and the new lines make the same calls in the same order, so the text is identical. For a record held only in the mempool, both give `{"status":"known","hash":"ab12","pending":"yes"}`. A hash containing a double quote still gets a backslash before that quote, because the helper uses `text` for it. The HTTP statuses remain at each call: `reply::ok` for known and `reply::accepted` for the other two.

The `no_source` answer and the one for a record that was not fetched carry no hash, so they keep using `status_message_json`. No caller has to change, since the helper is local to this route. A test should pin the full body of the known, pending and accepted answers, including member order, plus one known or pending case whose hash needs escaping. Route tests probably cover part of this already, which is still to be checked.

@@ -98,6 +98,14 @@
     json_reply(call.rep, reply::ok, CFunctions().recordJSON(location.record));
 }
 
+// The opening that the announce answers naming the record share: the status word, then the hash.
+// The caller adds its own members after these two. The status is a fixed word of this file and is
+// written as it is; the hash is whatever the request held, so it goes through text, which escapes
+// it.
+json_object announced_record_answer(std::string_view status, const std::string& hash) {
+    return json_object().stored("status", status).text("hash", hash);
+}
+
 void record_announce(const route_call& call) {
     // Unlike submitted_value in record_submit, this gives an empty string when a POST lacks the
     // field, never the whole body. The empty test below depends on that.
@@ -115,19 +123,15 @@
     using fetch_state = CAnnounceQueue::result::state;
     switch (taken.what) {
         case state::known:
-            return json_reply(
-                rep, reply::ok,
-                json_object().stored("status", "known").text("hash", hash).flag("pending", taken.known_pending).str());
+            return json_reply(rep, reply::ok,
+                              announced_record_answer("known", hash).flag("pending", taken.known_pending).str());
         case state::no_source:
             return json_reply(rep, reply::accepted,
                               status_message_json("missing_source", "record unknown and no fetch peer supplied"));
         case state::pending:
-            return json_reply(rep, reply::accepted,
-                              json_object()
-                                  .stored("status", "pending")
-                                  .text("hash", hash)
-                                  .text("message", "announced record is being fetched")
-                                  .str());
+            return json_reply(
+                rep, reply::accepted,
+                announced_record_answer("pending", hash).text("message", "announced record is being fetched").str());
         default:  // fetched (take_announce answered the rest)
             // Refused is tested before the general "not taken" case, which would otherwise swallow
             // it and answer 404 without the reason.
@@ -138,9 +142,7 @@
                 return json_reply(rep, reply::not_found,
                                   status_message_json("missing", "announced record not fetched"));
             return json_reply(rep, reply::accepted,
-                              json_object()
-                                  .stored("status", "accepted")
-                                  .text("hash", hash)
+                              announced_record_answer("accepted", hash)
                                   .flag("rebroadcast", true)
                                   .text("message", "announced record queued")
                                   .str());
